When the saved scan test fails, its output often leaves out the reason. A failed scan, disk identification or save prints only that a value was false, although the error has a sentence for it. A refused recovery is not reported as such. Differing recoveries print two whole path-to-hash maps to compare by eye, and a damaged copy that is accepted prints a bare number and ends the test before the remaining copies are tried. Make these failures explain themselves, so that one run shows what went wrong and where. Keep every existing check.

The test follows a saved scan from end to end: it scans, saves, recovers from the live scan and from the file, and then damages the file. The checks cover the right things, but several say very little when they fail. The asserts on scan, identifyDisk and saveScan take a result that carries an Error, and they drop that error. If saveScan cannot write its file, the output says that an expression was false where true was expected. The describe function turns an Error into a sentence, so the cause is available and simply not printed.

I keep the results of scan and saveScan in local variables, because the assertion message needs the same result that the condition tests. Calling either function a second time inside the message would repeat the work and could give a different answer. The disk result already has a name, so it only needs a message. Reading error() there is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and a failed result always holds an error.

The check that the scan found at least one record is a different case, since the scan itself has succeeded and there is no Error to describe. What helps there is the engine's damage log, which records what the scan could not read or trust. I print unreadableSummary and damageSummary of that log. Both are empty for a clean scan, and that is informative too: it means the engine read everything without complaint and still listed no file.

The recovery helper has a less obvious problem. It walks the output folder straight after runRecovery, without looking at report.refused. A refused run writes nothing, so the folder probably does not exist, and the directory iterator then throws an error about a missing directory that hides the real reason. I report the refusal through ADD_FAILURE with its sentence and return before the walk. Returning silently would be wrong: if both runs were refused, both counts would be 0 and both hash maps empty, and the comparisons would pass. With the recorded failure, the test fails in that case.

For the comparison of the two runs, I keep both equality checks and add context to each. The count check prints the failed and skipped totals of each run followed by its errorText, which holds one newline-terminated line per failure. The hash check gets a small helper that lists only the paths that differ. Suppose the direct run gives a.txt with hash h1 and b.txt with hash h2, while the later run gives a.txt with h3 and c.txt with h2. Today the only help is gtest's own print of the two maps. The new message adds three lines: a.txt with h1 directly and h3 later, b.txt as recovered only directly, and c.txt as recovered only later.

The damage loop streams the bare position and uses ASSERT_FALSE, so the first accepted copy ends the test. If the flip at byte 3 were accepted, the output would show 3, and neither the other three positions nor the shortened copy would be tried. That matters for diagnosis, because damage accepted at one position points to a different fault than damage accepted everywhere. I put the position and the file size into a SCOPED_TRACE, which covers both checks of the iteration, and let the loop go on after a failure.

Going on needs one precaution. The second check reads refused.error(), which is not valid when decodeScan has succeeded, so it must run only for a refused copy. An accepted copy still fails the test through EXPECT_FALSE, so no check becomes weaker. The check of the shortened copy also gets a message with both sizes: for a file of 1000 bytes, it would say that 993 of 1000 bytes were accepted.

Nothing changes for a passing run, apart from the new requirement that neither recovery is refused, which the test already depends on to compare anything real. The includes can stay as they are, since the summaries come with the engine headers and the helper needs only std::map and std::string. The messages themselves need no test of their own, but it is worth breaking a condition locally once to read the output.

@@ -33,9 +33,29 @@
   Progress progress;
   Recovered r;
   r.report = runRecovery(tree, engine, request, job, progress);
+  // A refused run may leave no folder to walk; its reason says more than the walk's exception.
+  if (r.report.refused) {
+    ADD_FAILURE() << "recovery into " << out << " refused: " << describe(*r.report.refused);
+    return r;
+  }
   for (const auto& e : fs::recursive_directory_iterator(out))
     if (e.is_regular_file()) r.hashes[fs::relative(e.path(), out).string()] = test::sha256File(e.path());
   return r;
+}
+
+// The paths on which the two runs differ, one line each (empty when they agree).
+std::string hashDifferences(const Recovered& direct, const Recovered& later) {
+  std::string text;
+  for (const auto& [path, hash] : direct.hashes) {
+    const auto it = later.hashes.find(path);
+    if (it == later.hashes.end())
+      text += path + ": recovered only directly\n";
+    else if (it->second != hash)
+      text += path + ": " + hash + " directly, " + it->second + " later\n";
+  }
+  for (const auto& [path, hash] : later.hashes)
+    if (!direct.hashes.contains(path)) text += path + ": recovered only later\n";
+  return text;
 }
 
 // Each case pairs a fixture image name with the scan task.
@@ -56,13 +76,16 @@
   ScanOptions options;
   options.task = task;
   Progress progress;
-  ASSERT_TRUE((*engine)->scan(tree, options, progress));
-  ASSERT_GT(tree.recordCount(), 0u);
+  const Status scanned = (*engine)->scan(tree, options, progress);
+  ASSERT_TRUE(scanned) << describe(scanned.error());
+  ASSERT_GT(tree.recordCount(), 0u)
+      << unreadableSummary((*engine)->damage()) << "\n" << damageSummary((*engine)->damage());
   // The disk's identity is saved with the scan and checked again when the scan is reopened.
   auto disk = identifyDisk(record.diskNumber);
-  ASSERT_TRUE(disk);
+  ASSERT_TRUE(disk) << describe(disk.error());
   const fs::path file = dir.path() / "scan.velkscan";
-  ASSERT_TRUE(saveScan(file, record, options, *disk, tree, **engine));
+  const Status kept = saveScan(file, record, options, *disk, tree, **engine);
+  ASSERT_TRUE(kept) << describe(kept.error());
   // Recovery straight from the live scan is the reference the saved scan must match.
   const Recovered direct = recoverAll(tree, **engine, dir.path() / "direct");
 
@@ -74,9 +97,13 @@
   auto again = openSavedScan(*saved);
   ASSERT_TRUE(again) << describe(again.error());
   const Recovered later = recoverAll(*saved->tree, **again, dir.path() / "later");
-  EXPECT_EQ(later.report.recovered, direct.report.recovered);
+  EXPECT_EQ(later.report.recovered, direct.report.recovered)
+      << "directly: " << direct.report.failed << " failed, " << direct.report.skipped << " skipped\n"
+      << direct.report.errorText
+      << "later: " << later.report.failed << " failed, " << later.report.skipped << " skipped\n"
+      << later.report.errorText;
   // The same relative paths with the same hashes mean byte-identical recovery.
-  EXPECT_EQ(later.hashes, direct.hashes);
+  EXPECT_EQ(later.hashes, direct.hashes) << hashDifferences(direct, later);
 
   // Another disk is refused, and so is a file damaged anywhere.
   test::attachImages({test::fixturePath("mbr_ext05.img")});
@@ -88,12 +115,15 @@
   for (size_t at : {size_t(3), size_t(30), bytes.size() / 2, bytes.size() - 1}) {
     auto damaged = bytes;
     damaged[at] ^= 0x40;
+    SCOPED_TRACE("bit flipped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size()));
     auto refused = decodeScan(damaged);
-    ASSERT_FALSE(refused) << at;
-    EXPECT_FALSE(describe(refused.error()).empty());
+    // An accepted copy fails the test, but the other positions are still tried.
+    EXPECT_FALSE(refused) << "the damaged copy was accepted";
+    if (!refused) EXPECT_FALSE(describe(refused.error()).empty());
   }
   // A copy cut short by 7 bytes is refused too.
-  EXPECT_FALSE(decodeScan(ByteSpan(bytes).first(bytes.size() - 7)));
+  EXPECT_FALSE(decodeScan(ByteSpan(bytes).first(bytes.size() - 7)))
+      << bytes.size() - 7 << " of " << bytes.size() << " bytes were accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SavedScanTest,
